The test that types a letter while the turn sound rings measures when each sound started by hand. It keeps a running stopwatch, a table of raw millisecond counts, a connection that fills the table, and a division by 1000 further down. The reader has to piece the measurement together from separate places. Looking up a sound that never started silently gives zero, and the connection can outlive the variables it writes to. Make the measurement read as what it is, the seconds between two sounds starting, with every existing check and tolerance kept.

The test needs one number, `played`: how long the turn sound rang before the click replaced it. Today that number is assembled from parts. A `QElapsedTimer` named `clock` is started, a `std::map<QString, qint64>` named `startedAt` is filled by a lambda connected to `SoundPlayer::started`, and after the recording two map entries are subtracted and divided by 1000.0. The unit is never named: it is milliseconds only because `elapsed()` returns them, and the division is the only hint of the conversion to seconds.

Two details make this more than a matter of taste. First, `startedAt["turn"]` uses `operator[]`, which inserts a zero when the key is missing. A missing start would therefore become a plausible-looking time counted from the start of `clock`, instead of an error. Second, the connection has no context object. `ann` exists before `clock` and `startedAt`, so those two are destroyed first, while the player and its connection are still alive. A `started` signal during that interval would write into a dead map. Probably nothing starts a sound at that point, but the code should not depend on it.

I want a small class in the anonymous namespace, `SoundStarts`, that is given the player, notes when each sound starts, and answers the two questions the test asks: has this sound started, and how many seconds lie between two starts. The test body then states its intent in one declaration and three calls. I choose a class over a free helper function because the connection, the recorded times and their lifetime belong together, and a function would still leave the map in the test.

For the times I use `std::chrono::steady_clock` time points. A time point needs no separately started stopwatch, since only differences matter, and `std::chrono::duration<double>` gives seconds without a literal 1000. Keeping `QElapsedTimer` inside the class would also work, but it would keep the arbitrary zero point and the manual conversion. `QSignalSpy` is the usual Qt tool for watching signals, but it records the arguments and not the moment, so it does not fit here.

An example shows that the result stays the same apart from rounding. Suppose the turn sound starts 412.9 ms after `clock.start()` and the click starts at 668.1 ms. The present code stores 412 and 668 and computes 0.256. The new code keeps the clock's full resolution and computes 0.2552. The difference comes from truncation and is always below one millisecond, which is small beside the 0.2 margin in the `EXPECT_LT` and the tolerance of the `EXPECT_NEAR` after it. If the turn sound had no entry, the present code would compute 0.668, whereas `at()` throws `std::out_of_range` and the test fails at that point.

The recording behaviour should stay as it is in one respect: a sound that starts twice keeps its latest time, because the assignment overwrites the earlier one. The class comment says so. The class holds a `QObject` as the context of the connection, so the connection ends with the object. That member also makes the class non-copyable, which matters because the lambda captures `this`. With a context object, a signal from another thread would be queued rather than handled directly. The player and the test probably share the main thread, as the event loop is run there, so delivery stays direct.

The object in the test must not be declared `const`, even though both queries are const members, because the lambda modifies the map later. It also has to be created before the game starts, where the connection is made today, so that the turn sound is caught.

No new test case is needed, since this is the measuring side of an existing one. What must still be pinned down is what is pinned down now: the wait requires both `ownsBoard` and a started turn sound, the click must have started before `played` is computed, and the two expectations on `played` keep their bounds. The include of `QElapsedTimer` goes with its only use, and `<chrono>` and `<map>` are included directly because the new class relies on both.

@@ -4,13 +4,39 @@
 #include "tests/client/game_fixture.h"
 #include "tests/sound/pulse_environment.h"
 
-#include <QElapsedTimer>
+#include <chrono>
+#include <map>
 
 using namespace testing_support;
 
 namespace {
 
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new PulseEnvironment);
+
+// Notes when the audio device begins to play each of a player's sounds, for as long as it lives;
+// a sound that starts again counts from its latest start.
+class SoundStarts
+{
+public:
+    explicit SoundStarts(sound::SoundPlayer &player)
+    {
+        QObject::connect(&player, &sound::SoundPlayer::started, &context_,
+            [this](const QString &name) { startedAt_[name] = Clock::now(); });
+    }
+
+    bool has(const QString &name) const { return startedAt_.count(name) != 0; }
+    // The seconds from one sound's start to another's; both must have started.
+    double secondsBetween(const QString &earlier, const QString &later) const
+    {
+        return std::chrono::duration<double>(startedAt_.at(later) - startedAt_.at(earlier)).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<QString, Clock::time_point> startedAt_;
+    QObject context_; // ends the connection with this object
+};
 
 class GameSounds : public GameFixture
 {
@@ -35,23 +61,19 @@
     EXPECT_TRUE(soundsOf(*ann).contains("entered"));
     EXPECT_NEAR(arrival.length, entered, 0.06);
 
-    QElapsedTimer clock;
-    clock.start();
-    std::map<QString, qint64> startedAt;
-    QObject::connect(&ann->sounds(), &sound::SoundPlayer::started,
-        [&](const QString &name) { startedAt[name] = clock.elapsed(); });
+    SoundStarts starts(ann->sounds());
     const double turn = audible(QStringLiteral("turn"));
     ASSERT_GT(turn, 0.5);
     const AudibleSpan cut = recordWhile(
         [&] {
             startGame(*ann, 1, 60);
-            ASSERT_TRUE(waitUntil([&] { return ownsBoard(*ann) && startedAt.count("turn"); }));
+            ASSERT_TRUE(waitUntil([&] { return ownsBoard(*ann) && starts.has(QStringLiteral("turn")); }));
             settle(250);
             type(*ann, QStringLiteral("a"));
         },
         turn);
-    ASSERT_TRUE(startedAt.count("clickletter"));
-    const double played = (startedAt["clickletter"] - startedAt["turn"]) / 1000.0;
+    ASSERT_TRUE(starts.has(QStringLiteral("clickletter")));
+    const double played = starts.secondsBetween(QStringLiteral("turn"), QStringLiteral("clickletter"));
     EXPECT_LT(played, turn - 0.2);
     EXPECT_NEAR(cut.length, played + audible(QStringLiteral("clickletter")), 0.06)
         << "the turn sound went on under the click";
